The server resource tests check what the server takes for its peers, but not that it gives any of it back. A connection that kept its place, its thread or its descriptor after its peer had gone would pass them, and the server would slowly fill up until real peers were turned away. Please cover the release side. Places must come free when held or served peers hang up, when a silent peer reaches the handshake deadline and when an idle peer is let go. Destroying the server must close the connections it still holds. The existing checks stay as they are.

These tests look at the server at the moment when it is most loaded. The flood case compares the entries of /proc/self/task with threads_before + limits.max_per_address, does the same for descriptors, and then has one real peer served. The test ends there, with the flood still connected, so it proves that the cost is bounded but not that the cost is ever returned.

The case about the bounds has the same shape. It expects {false, false, true, false, true} from closed_by_server and a final connections() of 3. A server that never removed an ended connection from its table would give exactly these values, because none of the sockets has been closed from the client's side by then.

The idle case comes closest to a release. It waits until the client reads asio::error::eof, but that only shows that the socket was shut down. The server could send that end of stream and still count the connection, and the test would pass.

This matters because the limits make a lost place permanent. ConnectionLimits defaults to 8 connections per address, so a table that forgot to remove entries would lock an address out after 8 connections that all ended properly. A leaked thread or descriptor does the same harm more slowly. I want the tests to fail in that situation, and I expect the present server to pass, because the header says each connection removes itself as the very last thing it does.

The main difficulty is timing. A connection ends on its own detached thread, some time after the client has closed its socket, so a plain EXPECT_EQ on connections() right after the close would be a race. I add a small helper, comes_true, that asks a condition every 5 milliseconds and gives up after a minute, and comes_to_hold on top of it for the number of connections. A fixed sleep would be either too short on a slow machine or a waste on a fast one. ManualClock does not help either, because what I wait for here is thread scheduling and real socket events.

The same race exists on the way in. connect() returns as soon as the kernel has queued the connection, which may be before the server has accepted it. A test that connects, closes and waits for 0 connections could therefore succeed before the server has seen anyone. For that reason the hang-up case and the destruction case wait until the expected number is held before anything is torn down.

In the flood case I go on from where the test stops now. At that point the server holds the flood's 8 connections and the real peer, so 9. With the present lines nothing more is asked. With the new lines flood.clear() closes the client ends, the count has to come down to 1, and the threads have to come down to threads_before + 1. A server that kept the dead entries would stay at 9 and fail after the minute. The peer that stayed must still get unsupported for a second request, and then 8 new connections from 127.0.0.2 must bring the count back to 9.

In the bounds case I let one connection from 127.0.0.2 leave, wait for the count to fall from 3 to 2, and connect twice more from the same address. The expected result is {false, true}: the first takes the freed place and the second is refused. Checking both directions is useful, since a server that released too much, for instance the whole address's count, would admit too many. I close the socket by moving it into a local variable in its own scope, because the vector already relies on UniqueFd being movable and I need no other operation from the class.

Descriptors need a more careful baseline than threads. The first connections may open something that stays open for good, such as a log file, and that is not a leak. So the hang-up case runs one whole share of an address through the server first, takes threads_before and files_before after that, and then runs five more rounds. With 8 connections per round, a descriptor leaked per connection would add 40, which a baseline taken slightly too early could not hide, since at most one round's worth could still be closing.

I do not put a descriptor check in the flood case itself. Its files_before is taken ahead of the first connection, so a file opened for good on the way would look like a leak there. The separate case answers that question without the ambiguity.

Silent peers need their own case, because refusing_server() deliberately uses a very long handshake deadline to keep held connections held. I set handshake_deadline to 300ms, connect two sockets that never send a byte, and expect both to be closed by the server and the count to reach 0. I assert no lower bound on the elapsed time, since rounding inside the wait could make such a check fragile, and the release is what the case is about.

Authenticated peers take a different path through the server than sockets that never get past the handshake, so I also run three clients in turn against limits of {1, 1}. Each one is served, counted as 1 and then dropped, and the count must return to 0 before the next connects. If the first client kept its place, the loop would stop at the first turn with a clear message. For the idle case a single comes_to_hold(server, 0) after the end of stream is enough, and the client object is still alive there, so the release is the server's own doing.

The last path is the end of the server. Its destructor promises to shut every connection's socket down and to wait until they have ended. I hold three silent connections under the long deadline, destroy the server, and expect all three to be closed and the threads to be back at the number from before the server existed. The thread check still polls, because a detached thread may need a moment to disappear from /proc after it has removed its entry.

Beyond the cases themselves, the helper needs <functional>, the move needs <utility>, and the comment at the top of the file should say that it now covers what comes back as well as what is spent. No existing expectation changes. The cost in running time is small when the server behaves, roughly the 300ms deadline plus short polls. Only a real leak makes a case wait out its minute.

@@ -1,5 +1,6 @@
 // What the server spends on peers: a flood of held connections, accepts
-// refused for want of descriptors, the open-file limit, idle peers.
+// refused for want of descriptors, the open-file limit, silent and idle
+// peers. And that it has all of it back once they are gone.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,8 +12,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "src/net/net_server.h"
@@ -108,6 +111,22 @@
     return static_cast<size_t>(std::count(flags.begin(), flags.end(), true));
 }
 
+// Whether `condition` comes true within a minute. A connection ends on its
+// own thread, some time after its peer left, so its traces are waited out.
+bool comes_true(const std::function<bool()>& condition) {
+    const auto give_up = std::chrono::steady_clock::now() + 60s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// Whether the server comes to hold exactly `expected` connections.
+bool comes_to_hold(const NetServer& server, size_t expected) {
+    return comes_true([&] { return server.connections() == expected; });
+}
+
 int32_t commit_through(NetConnection& c) {
     write_request_header(c, kOpCommit, 0);
     return read_status(c);
@@ -140,6 +159,17 @@
 
     auto peer = connect_client(server);  // from 127.0.0.1, while the flood holds its share
     EXPECT_EQ(commit_through(*peer), unsupported);
+
+    flood.clear();  // the flood hangs up; the real peer stays
+    EXPECT_TRUE(comes_to_hold(server, 1)) << server.connections() << " connections held";
+    EXPECT_TRUE(comes_true([&] { return entries_in("/proc/self/task") <= threads_before + 1; }))
+        << "threads outlive their connections";
+    EXPECT_EQ(commit_through(*peer), unsupported) << "the peer that stayed is served on";
+    // The flood's address has its whole share again.
+    for (size_t i = 0; i < limits.max_per_address; ++i)
+        flood.push_back(connect_from("127.0.0.2", server.port()));
+    EXPECT_TRUE(comes_to_hold(server, 1 + limits.max_per_address))
+        << server.connections() << " connections held";
 }
 
 TEST(ServerResources, ConnectionsOverTheBoundsAreClosedAtAccept) {
@@ -153,6 +183,16 @@
         sockets.push_back(connect_from(source, server.port()));
     const std::vector<bool> expected = {false, false, true, false, true};
     EXPECT_EQ(closed_by_server(sockets, 2), expected) << "the third from .2, then the fourth";
+    EXPECT_EQ(server.connections(), 3u);
+
+    {
+        UniqueFd leaving = std::move(sockets.front());  // one from .2 hangs up here
+    }
+    ASSERT_TRUE(comes_to_hold(server, 2)) << "the place of the one that left is not free";
+    std::vector<UniqueFd> later;
+    for (int i = 0; i < 2; ++i) later.push_back(connect_from("127.0.0.2", server.port()));
+    const std::vector<bool> expected_later = {false, true};
+    EXPECT_EQ(closed_by_server(later, 1), expected_later) << "one place came free, not two";
     EXPECT_EQ(server.connections(), 3u);
 }
 
@@ -216,6 +256,54 @@
     EXPECT_EQ(commit_through(*peer), unsupported);
 }
 
+TEST(ServerResources, PeersThatHangUpLeaveNothingBehind) {
+    NetServer server;
+    const NetServerConfig config = refusing_server();
+    ASSERT_EQ(server.start(config), ok);
+    // The whole share of one address is held, then hung up.
+    const auto come_and_go = [&] {
+        std::vector<UniqueFd> peers;
+        for (size_t i = 0; i < config.limits.max_per_address; ++i)
+            peers.push_back(connect_from("127.0.0.2", server.port()));
+        EXPECT_TRUE(comes_to_hold(server, peers.size()));
+        peers.clear();
+        EXPECT_TRUE(comes_to_hold(server, 0));
+    };
+    come_and_go();  // whatever the first connections open for good is open now
+    const size_t threads_before = entries_in("/proc/self/task");
+    const size_t files_before = entries_in("/proc/self/fd");
+    for (int round = 0; round < 5; ++round) come_and_go();
+    EXPECT_TRUE(comes_true([&] { return entries_in("/proc/self/task") <= threads_before; }))
+        << "threads outlive their connections";
+    EXPECT_TRUE(comes_true([&] { return entries_in("/proc/self/fd") <= files_before; }))
+        << "descriptors outlive their connections";
+}
+
+TEST(ServerResources, AServedPeerThatLeavesMakesRoomForTheNext) {
+    NetServer server;
+    NetServerConfig config = refusing_server();
+    config.limits = {1, 1};  // one peer at a time
+    ASSERT_EQ(server.start(config), ok);
+    for (int turn = 0; turn < 3; ++turn) {
+        auto peer = connect_client(server);
+        EXPECT_EQ(commit_through(*peer), unsupported);
+        EXPECT_EQ(server.connections(), 1u);
+        peer.reset();
+        ASSERT_TRUE(comes_to_hold(server, 0)) << "the place is still taken after turn " << turn;
+    }
+}
+
+TEST(ServerResources, ASilentPeerIsLetGoAtTheHandshakeDeadline) {
+    NetServer server;
+    NetServerConfig config = refusing_server();
+    config.accept.handshake_deadline = 300ms;
+    ASSERT_EQ(server.start(config), ok);
+    std::vector<UniqueFd> silent;  // connected, but never a byte sent
+    for (int i = 0; i < 2; ++i) silent.push_back(connect_from("127.0.0.2", server.port()));
+    EXPECT_EQ(count(closed_by_server(silent, 2)), 2u);
+    EXPECT_TRUE(comes_to_hold(server, 0)) << "closed, but the places are still taken";
+}
+
 TEST(ServerResources, AnIdlePeerIsLetGoAfterTheIdleTimeOut) {
     NetServer server;
     NetServerConfig config = refusing_server();
@@ -230,6 +318,20 @@
     } catch (const boost::system::system_error& e) {
         EXPECT_EQ(e.code(), asio::error::eof) << e.what();
     }
+    EXPECT_TRUE(comes_to_hold(server, 0)) << "let go, but its place is still taken";
+}
+
+TEST(ServerResources, TheEndOfTheServerClosesTheConnectionsItHolds) {
+    const size_t threads_before = entries_in("/proc/self/task");
+    auto server = std::make_unique<NetServer>();
+    ASSERT_EQ(server->start(refusing_server()), ok);
+    std::vector<UniqueFd> held;
+    for (int i = 0; i < 3; ++i) held.push_back(connect_from("127.0.0.2", server->port()));
+    ASSERT_TRUE(comes_to_hold(*server, 3));
+    server.reset();  // long before the handshake deadline
+    EXPECT_EQ(count(closed_by_server(held, 3)), 3u);
+    EXPECT_TRUE(comes_true([&] { return entries_in("/proc/self/task") <= threads_before; }))
+        << "threads outlive the server";
 }
 
 }  // namespace
